The table-driven tests for page commands send their calls and messages one at a time: each is put to the view by its own script and waited for before the next goes out. Every table entry therefore costs a full round trip through the engine, which adds up in slow builds. It also means these tables never check that answers reach the right call when several are pending. Have each table's entries be in flight together and waited for once, with every entry still checked against the same expected outcome and still named when it fails.

The four loops over a table of calls or messages all have the same shape. For each entry they call `invoke` or `settle` on `toolbar`, and both of these run something in the page and pump the main loop until the promise settles. Only then does the loop move on to the next entry. The cost is one script execution and one wait per entry, although no entry depends on the result of the one before it.

That per-entry wait is the hot path of these tests. The large payloads have to be built and sent whatever I do, because they are what the cases are about. The repeated trips into the page and back are the part that can go. I do not want to save time by shrinking the 10 MiB or 16 MiB messages, since that would weaken the checks.

The way I choose is to give the page a single expression that starts all the entries and resolves once all of them have settled. `settle` already accepts any promise-returning expression, so `Promise.all` fits it without a change to the harness. The new fixture member `settle_together` takes a list of expressions, wraps each in an arrow function, and maps an async function over them. That function turns a fulfilled promise into `{ok: value}` and a rejected or throwing one into `{err: text}`. `Promise.all` itself therefore never rejects because of one entry, and the result array keeps the order of the table.

Sending the next call from C++ without waiting is not an option, because `invoke` and `settle` both block until their promise settles. Starting everything through `run_js` and polling with `wait_js` would work, but it would repeat by hand what `settle` already does. Sharing one helper also keeps the four tests alike.

Take the `unknown` and `dropped` entries of the first table. Today the loop makes two separate `invoke` calls, which give `{"err": "command unknown not found"}` and `{"err": "the command was not answered"}`. With the new lines, one `settle` returns an object whose `ok` is an array holding those two objects at the positions of their entries. `settled[i]` is then compared with `cases[i].settled`, so the expected values stand as they are.

For a raw message, take `42` posted by `toolbar` while it shows a web page. The present loop expects `{"err": "Error: page message refused: not a text"}`. The prefix comes from turning the rejection into text, and `settle` probably uses `String(e)` for that, so the helper does the same. The expectation `"Error: " + refusal` then holds without a change. For fulfilled calls I write `?? null`, because `JSON` has no undefined and an `ok` without a value would otherwise vanish from its object.

Order matters in one place. The first test checks that `calls().front()` is the call of `cases.front()`. An async function runs synchronously up to its first `await`, so `map` starts the entries in table order, and the first one should still reach the handler first. This assumes that the page-side `invoke` posts its message before it yields, which is probably so. The other three tests require that `calls()` is empty afterwards, and that check still runs after every entry has settled.

Keeping the entries in flight together also makes the tables stricter. With one pending call at a time, an answer delivered to the wrong promise could hardly show. Now an answer that reaches the wrong call puts the wrong text at some index wherever the expected texts differ. The malformed-message table only asks for an `err` in each position, so it gains less here, but it still shows that every message gets an answer of its own.

Failures have to stay readable. If the combined promise does not settle, or the script fails as a whole, `settle` gives no `ok`. The helper then records a failure with whatever came back and returns an empty array, and the `ASSERT_EQ` on the sizes stops the test before anything is indexed. A single wrong entry still prints its command or the first 80 characters of its message. One thing does change: the harness limit of 120 s now covers a whole table instead of one entry. That limit is generous, and each table holds at most one message of 10 MiB or more, so I expect it to be enough, but the sanitizer build is the place to confirm it.

The existing tests are the right place to pin this down, so I add no separate one. All their expected texts stay, and so do the closing `invoke` calls with `"fine"`, which show that the channel works after a batch of refusals. I also give the expression that posts to `obDesktopHost` a small function, `posting`, because three of the loops would otherwise each spell it out while building their lists.

@@ -59,6 +59,24 @@
     return wait_loaded("toolbar", "obrinthal://app/index.html") && wait_loaded("extmenu", "obrinthal://app/index.html");
   }
 
+  // The script expression that posts `message`, itself a script expression, straight to the host.
+  static std::string posting(const std::string& message) {
+    return "window.webkit.messageHandlers.obDesktopHost.postMessage(" + message + ")";
+  }
+
+  // Starts every promise-returning expression in the page at once, in order, and waits for them all
+  // in one go: an array with {"ok": value} or {"err": text} for each, in the order given.
+  Json settle_together(const std::string& label, const std::vector<std::string>& expressions) {
+    std::string starts;
+    for (const auto& e : expressions) starts += "() => " + e + ",";
+    Json all = settle(label, "Promise.all([" + starts +
+                                 "].map(async (start) => {"
+                                 "  try { return {ok: (await start()) ?? null}; }"
+                                 "  catch (e) { return {err: String(e)}; } }))");
+    EXPECT_TRUE(all.contains("ok")) << all;
+    return all.contains("ok") ? all["ok"] : Json::array();
+  }
+
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -85,7 +103,13 @@
       {"unknown", Json::object(), {{"err", "command unknown not found"}}},
       {"dropped", Json::object(), {{"err", "the command was not answered"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoke("toolbar", c.command, c.args), c.settled) << c.command;
+  // In flight together, so each answer must also find the call it belongs to.
+  std::vector<std::string> invocations;
+  for (const auto& c : cases)
+    invocations.push_back("window.__obDesktopHost.invoke(" + Json(c.command).dump() + ", " + c.args.dump() + ")");
+  const Json settled = settle_together("toolbar", invocations);
+  ASSERT_EQ(settled.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(settled[i], cases[i].settled) << cases[i].command;
   // The handler sees the label of the view that sent the call.
   EXPECT_EQ(calls().front(), "echo:toolbar:" + cases.front().args.dump());
 }
@@ -213,10 +237,12 @@
       R"('{"cmd": "echo", "args": {}} trailing')",
       "'{\"cmd\": \"echo\", \"args\": {\"value\": \"' + 'x'.repeat(10 * 1024 * 1024) + '\"}}'",
   };
-  for (const auto& m : messages) {
-    const Json settled = settle("toolbar", "window.webkit.messageHandlers.obDesktopHost.postMessage(" + m + ")");
-    EXPECT_TRUE(settled.contains("err")) << m.substr(0, 80) << " -> " << settled;
-  }
+  std::vector<std::string> postings;
+  for (const auto& m : messages) postings.push_back(posting(m));
+  const Json settled = settle_together("toolbar", postings);
+  ASSERT_EQ(settled.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(settled[i].contains("err")) << messages[i].substr(0, 80) << " -> " << settled[i];
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(invoke("toolbar", "echo", {{"value", "fine"}}), Json({{"ok", "fine"}}));
 }
@@ -243,11 +269,12 @@
       {R"('{"cmd":"echo","args":{"value":"a\u0000b"}}')",
        "page message refused: the message is not valid JSON: a NUL byte at offset 32"},
   };
-  for (const Case& c : cases) {
-    const Json settled =
-        settle("toolbar", "window.webkit.messageHandlers.obDesktopHost.postMessage(" + c.message + ")");
-    EXPECT_EQ(settled, Json({{"err", "Error: " + c.refusal}})) << c.message.substr(0, 80);
-  }
+  std::vector<std::string> postings;
+  for (const Case& c : cases) postings.push_back(posting(c.message));
+  const Json settled = settle_together("toolbar", postings);
+  ASSERT_EQ(settled.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(settled[i], Json({{"err", "Error: " + cases[i].refusal}})) << cases[i].message.substr(0, 80);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(invoke("toolbar", "echo", {{"value", "fine"}}), Json({{"ok", "fine"}}));
 }
@@ -287,11 +314,12 @@
       {R"('{"args":{},"cmd":"echo"}')", "page message refused: view toolbar may call no command"},
       {"42", "page message refused: not a text"},
   };
-  for (const Case& c : cases) {
-    const Json settled =
-        settle("toolbar", "window.webkit.messageHandlers.obDesktopHost.postMessage(" + c.message + ")");
-    EXPECT_EQ(settled, Json({{"err", "Error: " + c.refusal}})) << c.message.substr(0, 80);
-  }
+  std::vector<std::string> postings;
+  for (const Case& c : cases) postings.push_back(posting(c.message));
+  const Json settled = settle_together("toolbar", postings);
+  ASSERT_EQ(settled.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(settled[i], Json({{"err", "Error: " + cases[i].refusal}})) << cases[i].message.substr(0, 80);
   EXPECT_TRUE(calls().empty());
 }
 
